Some reads of further records before the count, such as `knowMoreRecords()` or `knowRecordsAfter()`, can end by counting the whole list when the rows cannot be sought by its order. That cancels the count running apart, but these calls simply return, so a reread waiting for that count is left waiting until something else asks for the count.

When one of the blocking reads of further, last or surrounding records leaves the rows counted, the waiting reread should go on at once, even if the read reports an error. Results, errors and the treatment of invalid bookmarks must stay as they are.

The blocking reads in this part of `Recordset` are thin forwards to the snapshot. `knowMoreRecords()` returns `snapshot_->knowMoreRows(rowsAsked(rows))` or an empty `DbError`, and `knowLastRecords()`, `knowRecordsBeforeTheEnd()`, `knowRecordsAfter()` and `knowRecordsBefore()` have the same shape. None of them does anything once the snapshot has answered. That would be enough if each call only added a few keys to the rows known, but the snapshot promises less than that.

The snapshot's contract says that `knowMoreRows()` reads every key, as `settleCount()` does, when the order cannot be sought: there is no order, the order places Null, or the row is gone. `knowRowsBeforeTheEnd()` does the same when its row is gone, and settling the count cancels a count running apart. So a call that looks like a short read can finish with the whole list counted and the background count dropped.

That matters because a reread can be waiting for precisely that background count. `requeryApart()` with the held keys lets its findings wait for the read apart instead of reading every key beside it. `rereadOnceCounted()` is the function that lets such a reread go on. When the background count is cancelled, its arrival event probably never comes, so after one of these reads nothing here starts the reread. It then probably waits until some other call, such as `recordCount()`, happens to trigger it.

Take a list whose statement has no usable order, with a count running apart and a reread waiting on it. A grid calls `knowMoreRecords(100)`. At present `rowsAsked(100)` gives 100, the snapshot counts everything, and the function returns the snapshot's `DbError` without looking at the new state. With the new lines the same read runs and the same error object comes back, but in between `recordCountPending()` is false, so `rereadOnceCounted()` runs and the waiting work starts.

The ordinary case must not change. If the list has a usable order, `knowMoreRecords(100)` reads about a hundred keys and the count is still pending afterwards. `recordCountPending()` is then true and `rereadOnceCounted()` is not called, so the reread keeps waiting for the count apart. I test the pending state explicitly instead of relying on `rereadOnceCounted()` to make that test itself, because I would rather have the condition stand where the reason for it is explained.

I put the rule into one template, `readHere()`, in the anonymous namespace. It runs the read, asks the recordset whether the count is still pending, calls the second callable if it is not, and returns the read's error. A private member function would be the more obvious place, but it would need a declaration in the class header, and this concerns only how these few functions finish. Since `rereadOnceCounted()` belongs to the recordset, each member passes it in as a small lambda, and the template itself needs only the public `recordCountPending()`.

The alternative is to write the test and the call after the read in each function. That works, but the reason would then have to be repeated, or left unexplained, in every one of them, and a later blocking read could easily omit it. The opposite extreme, moving the responsibility into the snapshot, is wrong as well: the snapshot should not know that a recordset has a reread waiting.

The follow-up does not depend on whether the read succeeded. `readHere()` keeps the `DbError` in a local variable, checks the pending state and then returns the error unchanged. If a whole read fails, the count is probably still pending and nothing further happens. If an error is reported although the rows stand counted, there is no reason to hold the reread back. What decides is the state of the count, not the result of the call.

I ask the recordset for the pending state instead of keeping a reference to the snapshot across the read. Taking in a whole read can tell the cursors that the list was read again, and a slot reacting to that could conceivably close the recordset. `recordCountPending()` is false for a closed recordset, so in that case `rereadOnceCounted()` is called on a closed list. It should accept that, but this is worth checking where it is defined.

`knowLastRecords()` and `knowRecordsAround()` are less clear-cut. By the snapshot's description, the first does nothing when the rows cannot be read from the end, and the second reports the row as unplaced, so neither probably counts the rows today. I still route both through `readHere()`, because the rule then reads simply: a blocking read of keys checks the count when it ends. The cost is one test of the pending state. In `knowRecordsAround()` the error check still comes before `around` and `found` are filled from the result.

The reads around a bookmark need more care because they also validate the row. At present four functions repeat `row.isValid() && row.row_ <= UINT32_MAX` followed by a cast. With the extra step after the blocking reads, that expression would become hard to follow, so I move the check and the cast into `rowNamed()`, which gives an optional row number. It takes the plain number, because `row_` is private to `Bookmark` and a free function may not read it.

The boundaries stay exactly where they are. A default bookmark has `row_` equal to -1: today `knowRecordsAfter()` returns `DbError()` for it, and with `rowNamed()` it gets no row and returns an empty error. The number 4294967295 is still accepted and 4294967296 is still refused. `knowRecordsAfterApart()` and `knowRecordsBeforeApart()` return false for a refused row as before, and still pass true and false respectively for the direction. An invalid row returns before `readHere()`, so such a call does not start a waiting reread either.

The two apart variants get only the shared row check, not the follow-up. They start a read on the reader's thread and return before its keys are taken in, so there is no new count to examine at that moment. According to the snapshot's contract, keys read on apart are dropped when their row is gone, instead of turning into a whole read, so those reads should not create the same situation.

A test should open a keyset list whose order cannot be sought, start a count apart, ask for a reread with the held keys, and then call `knowMoreRecords()`. The `done` callback should arrive once events are processed, without the test calling `recordCount()` or `settleRecordCount()` itself, since either could hide the problem. A second case should use a list that can be sought and check that the count is still pending after the same call. A third should pass an invalid bookmark to `knowRecordsAfter()` and `knowRecordsBefore()` and expect no error and no more rows known.

@@ -1,6 +1,7 @@
 // A recordset's count and the rows it knows before the count: read on from
 // the first rows, from the end or around a row found, here or apart, and the
-// count read apart.
+// count read apart. A read made here may end by counting the rows: what waits
+// for the count goes on then too.
 #include "platform/db/recordset.h"
 
 #include "platform/db/engine/keyset_read.h"
@@ -9,7 +10,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,30 @@
 int rowsAsked(long long rows)
 {
     return static_cast<int>(std::clamp<long long>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The row a bookmark's number names, as a snapshot numbers its rows; none
+// where no row can have the number (an invalid bookmark's among them).
+std::optional<Snapshot::RowId> rowNamed(std::int64_t number)
+{
+    if (number < 0 || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<Snapshot::RowId>(number);
+}
+
+// Reads keys here, at once, and calls counted where the rows stand counted
+// after it. A read that cannot seek its rows by the list's order reads every
+// key instead and cancels the count apart, and with it the event in which a
+// reread waiting for the count would have gone on: it goes on from here,
+// whether the read gave an error or not. While the count is still pending it
+// waits on.
+template <typename Read, typename Counted>
+DbError readHere(const Recordset& list, const Read& read, const Counted& counted)
+{
+    DbError error = read();
+    if (!list.recordCountPending())
+        counted();
+    return error;
 }
 
 } // namespace
@@ -57,7 +84,11 @@
 
 DbError Recordset::knowMoreRecords(long long rows)
 {
-    return snapshot_ ? snapshot_->knowMoreRows(rowsAsked(rows)) : DbError();
+    if (!snapshot_)
+        return {};
+    return readHere(
+        *this, [this, rows] { return snapshot_->knowMoreRows(rowsAsked(rows)); },
+        [this] { rereadOnceCounted(); });
 }
 
 bool Recordset::knowMoreRecordsApart(long long rows)
@@ -72,12 +103,20 @@
 
 DbError Recordset::knowLastRecords(long long rows)
 {
-    return snapshot_ ? snapshot_->knowLastRows(rowsAsked(rows)) : DbError();
+    if (!snapshot_)
+        return {};
+    return readHere(
+        *this, [this, rows] { return snapshot_->knowLastRows(rowsAsked(rows)); },
+        [this] { rereadOnceCounted(); });
 }
 
 DbError Recordset::knowRecordsBeforeTheEnd(long long rows)
 {
-    return snapshot_ ? snapshot_->knowRowsBeforeTheEnd(rowsAsked(rows)) : DbError();
+    if (!snapshot_)
+        return {};
+    return readHere(
+        *this, [this, rows] { return snapshot_->knowRowsBeforeTheEnd(rowsAsked(rows)); },
+        [this] { rereadOnceCounted(); });
 }
 
 DbError Recordset::knowRecordsAround(const SqlFragment& finding, long long rows, Around& around, Bookmark& found)
@@ -88,7 +127,10 @@
         return {};
     Snapshot::Found where = Snapshot::Found::Unplaced;
     Snapshot::RowId row = 0;
-    if (DbError error = snapshot_->knowRowsAround(sql, rowsAsked(rows), where, row); error.isError())
+    DbError error = readHere(
+        *this, [&] { return snapshot_->knowRowsAround(sql, rowsAsked(rows), where, row); },
+        [this] { rereadOnceCounted(); });
+    if (error.isError())
         return error;
     around = aroundOf(int(where));
     found = where == Snapshot::Found::Row ? Bookmark(row) : Bookmark();
@@ -115,30 +157,36 @@
 
 DbError Recordset::knowRecordsAfter(Bookmark row, long long rows)
 {
-    return snapshot_ && row.isValid() && row.row_ <= UINT32_MAX
-        ? snapshot_->knowRowsAfter(static_cast<Snapshot::RowId>(row.row_), rowsAsked(rows))
-        : DbError();
+    const std::optional<Snapshot::RowId> from = rowNamed(row.row_);
+    if (!snapshot_ || !from)
+        return {};
+    return readHere(
+        *this, [this, from, rows] { return snapshot_->knowRowsAfter(*from, rowsAsked(rows)); },
+        [this] { rereadOnceCounted(); });
 }
 
 DbError Recordset::knowRecordsBefore(Bookmark row, long long rows)
 {
-    return snapshot_ && row.isValid() && row.row_ <= UINT32_MAX
-        ? snapshot_->knowRowsBefore(static_cast<Snapshot::RowId>(row.row_), rowsAsked(rows))
-        : DbError();
+    const std::optional<Snapshot::RowId> from = rowNamed(row.row_);
+    if (!snapshot_ || !from)
+        return {};
+    return readHere(
+        *this, [this, from, rows] { return snapshot_->knowRowsBefore(*from, rowsAsked(rows)); },
+        [this] { rereadOnceCounted(); });
 }
 
 bool Recordset::knowRecordsAfterApart(Bookmark row, long long rows)
 {
-    return snapshot_ && row.isValid() && row.row_ <= UINT32_MAX
-        && snapshot_->knowRowsOnApart(static_cast<Snapshot::RowId>(row.row_), true, rowsAsked(rows), this,
-                                      readAheadArrived());
+    const std::optional<Snapshot::RowId> from = rowNamed(row.row_);
+    return snapshot_ && from
+        && snapshot_->knowRowsOnApart(*from, true, rowsAsked(rows), this, readAheadArrived());
 }
 
 bool Recordset::knowRecordsBeforeApart(Bookmark row, long long rows)
 {
-    return snapshot_ && row.isValid() && row.row_ <= UINT32_MAX
-        && snapshot_->knowRowsOnApart(static_cast<Snapshot::RowId>(row.row_), false, rowsAsked(rows), this,
-                                      readAheadArrived());
+    const std::optional<Snapshot::RowId> from = rowNamed(row.row_);
+    return snapshot_ && from
+        && snapshot_->knowRowsOnApart(*from, false, rowsAsked(rows), this, readAheadArrived());
 }
 
 std::vector<Recordset::KnownStretch> Recordset::knownStretches() const
